The weekly time-axis page tests say too little about timed entries at the edges of the hour scale. The 05:30 entry and the timed entries of stacked days are looked up by title only, so the page could lose their times unnoticed. Nothing checks where an entry at 06:00 or in the last hour row lands, nor where times such as ":", "ab:cd" and "99:30" go. The tests should pin down these positions, and that the time prints for the 05:30 entry and on stacked days, because a misplaced or timeless entry misleads the reader.

The checks on the 05:30 entry are about position only. `early->y1` has to lie below `scaleTop` and above `rows.y(10)`, and nothing looks at what the line says. An hour without a row cannot be read off the scale, so the printed time is the only place where the reader learns it. The loop over `mini` has the same gap: it asks for 会, 買 and 打 and never for a time.

Two inputs show the difference. If the page printed 早朝 without its time, at a height between `scaleTop` and `rows.y(10)`, the present checks would pass; a lookup of "5:30" fails in that case and passes when the line carries the time. I search for "5:30" rather than "05:30" because the leading zero is a matter of formatting, and this check should not decide it. For the stacked days, a page that printed only 会議, 買物 and 打合 passes today, while a lookup of "10:00" catches it for both values of `OptMiniCalendar`.

The other gap is the scale itself. An entry in the middle of the scale would still land correctly if a comparison at either end were off by one. The inputs that reveal such a mistake are the first hour, the last hour, an hour beyond the last one and a time that gives no hour. I want these on the second column over hour range 1, because that range starts at 6 o'clock and leaves a clear gap between the top of the scale and 10 o'clock.

Each of these cases needs the same preparation: the rules switched on, range 1 chosen, page 1 drawn, and the rows worked out from the first solid rule. I put that in a fixture helper, `drawSecondColumn`, which returns the `TimeAxisRows` or `nullopt` when the column has no rule. Returning an optional lets the test stop at `ASSERT_TRUE` instead of indexing an empty vector. The rows come from `TimeAxisRowsOf`, so the tests do not repeat the row arithmetic or hard-code millimetres that depend on the paper.

For the last row I prefer not to write down an hour. The test draws once with no entries, reads `scale->last`, and builds the entry's time from it with minute 59. The minute matters because a page that rounded to the nearest hour would push that entry off the scale. 06:00 is the opposite boundary: it must be treated as an hour with a row, unlike 05:30.

Position alone cannot prove the 06:00 case, since entries without a row are also listed from the top of the scale and could fall within the 6 o'clock row. The text separates the two: an entry on its row leaves the time out, so `first->text` must contain no colon. I check that the entry lies between `y(6)` and `y(7)` rather than at one exact coordinate. A small offset inside the right row is harmless, and the test should not fail on it.

For invalid times, ":" and "ab:cd" give no hour and belong with the untimed entries near the top. The test expects both between `rows->top` and `rows->y(10)`, at different heights so that neither covers the other. "99:30" does give an hour, but one past the scale, and it belongs in the last row, from `rows->y(rows->last)` down to `rows->bottom`. If the page dropped it, the `ASSERT_TRUE` on the three lookups would fail; if it listed it with the untimed entries or drew it below the column, the bounds would fail. The titles 甲案, 乙案 and 丙案 differ in their first character, so each lookup finds its own entry.

Only test code is involved, and the existing checks keep their bounds. I am relying on the page already clamping late hours and printing the time where there is no row, which is probably its intended behaviour; the new cases have to be run to confirm it. I leave out hours after midnight on the longer ranges, because where they belong depends on how those scales wrap, which is a separate question.

@@ -38,6 +38,16 @@
     for (const RecordedOp& op : page().printer().opsOf(RecordedOp::Line))
       if (op.y1 == op.y2 && std::abs(op.x1 - x) < 1e-6) out.push_back(op.y1);
     return out;
+  }
+  // Draws page 1 with its rules over hour range 1 and gives the hour rows of
+  // its second column, 2009/03/03; nullopt when the column has no rule.
+  std::optional<TimeAxisRows> drawSecondColumn() {
+    source.options.OptHorizontalRules = 1;
+    source.options.HourRangeIndex = 1;
+    draw(1);
+    const std::vector<double> solid = solidRowsAt(8 + 20 + 0.5);
+    if (solid.empty()) return std::nullopt;
+    return TimeAxisRowsOf(1, 0, solid[0], paper.FootHeight);
   }
   // The text, or else the first line that holds it (an entry's line is one
   // text, its time before it).
@@ -83,12 +93,45 @@
   EXPECT_GT(clean->y1, shop->y1);
   EXPECT_GT(early->y1, scaleTop);
   EXPECT_LT(early->y1, rows.y(10));
+  EXPECT_TRUE(text(QStringLiteral("5:30")));  // no row tells its hour
 
   // Without 予定内容 nothing of the entries prints.
   source.controls.Chk_naiyou = 0;
   draw(1);
   EXPECT_FALSE(text(QStringLiteral("会")));
   EXPECT_FALSE(text(QStringLiteral("買")));
+}
+
+TEST_F(WeekTimeAxisPageTest, TheFirstAndTheLastHourHaveRowsOfTheirOwn) {
+  const auto scale = drawSecondColumn();
+  ASSERT_TRUE(scale);
+  source.lines = {QStringLiteral("2009/03/03 時刻 06:00 甲案"),
+                  QStringLiteral("2009/03/03 時刻 %1:59 乙案").arg(scale->last)};
+  const auto rows = drawSecondColumn();
+  ASSERT_TRUE(rows);
+  const auto first = text(QStringLiteral("甲")), last = text(QStringLiteral("乙"));
+  ASSERT_TRUE(first && last);
+  EXPECT_GE(first->y1, rows->y(6) - 1e-4);
+  EXPECT_LT(first->y1, rows->y(7));
+  EXPECT_FALSE(first->text.contains(u':'));  // on its row, not listed with its time
+  EXPECT_GE(last->y1, rows->y(rows->last) - 1e-4);
+  EXPECT_LT(last->y1, rows->bottom);
+}
+
+TEST_F(WeekTimeAxisPageTest, TimesWithoutAnHourStandAtTheTopAndLateOnesInTheLastRow) {
+  source.lines = {QStringLiteral("2009/03/03 時刻 : 甲案"), QStringLiteral("2009/03/03 時刻 ab:cd 乙案"),
+                  QStringLiteral("2009/03/03 時刻 99:30 丙案")};
+  const auto rows = drawSecondColumn();
+  ASSERT_TRUE(rows);
+  const auto blank = text(QStringLiteral("甲")), letters = text(QStringLiteral("乙")), late = text(QStringLiteral("丙"));
+  ASSERT_TRUE(blank && letters && late);
+  for (const double y : {blank->y1, letters->y1}) {
+    EXPECT_GT(y, rows->top);
+    EXPECT_LT(y, rows->y(10));
+  }
+  EXPECT_NE(blank->y1, letters->y1);
+  EXPECT_GE(late->y1, rows->y(rows->last) - 1e-4);
+  EXPECT_LT(late->y1, rows->bottom);
 }
 
 TEST_F(WeekTimeAxisPageTest, HourLabelsByRange) {
@@ -198,6 +241,7 @@
     EXPECT_TRUE(text(QStringLiteral("会"))) << mini;
     EXPECT_TRUE(text(QStringLiteral("買"))) << mini;
     EXPECT_TRUE(text(QStringLiteral("打"))) << mini;
+    EXPECT_TRUE(text(QStringLiteral("10:00"))) << mini;
   }
 }
 
